A beep requested while mixer streams are playing resets the output and takes the ring for itself, so music or another program's sound is cut off by a short error tone. A beep should instead sound together with the playing streams, at its full length and with soft edges. If the mixer has no stream free, the beep should be refused and report false. With nothing playing, beeps stay as they are.

`beep` checks readiness and the sounds switch, counts itself in `BEEPS` and refuses when a session is open. After that it calls `reset` and writes its tone straight to the output. Nothing in that sequence asks whether mixer streams are active. `reset` probably stops the engine and clears the write position, so frames that the streams have already queued are lost and the beep takes their place. Programs can trigger this, because the audio system calls run both `beep` with 90 ms and `error_beep`.

Refusing the beep while streams exist would protect the music, but the user would lose the error signal exactly when other sound is on. The mixer already exists to combine sources, so I want the beep to become a short-lived stream of its own with owner 0, opened through `open_stream` at the current output rate. The check belongs after the `is_open` test, so an open session still refuses the beep, and `BEEPS` still counts it either way. With no stream active, `beep` goes on to `reset`, `tone` and `pad_and_submit` as it does now.

The length needs care. A mixer stream ring holds 16384 frames, so a tone longer than that cannot be queued in one go. Reusing `sound_tone` is tempting, but as far as I know it stops at the first short write, which would cut a long beep. The new helper `beep_mixed` therefore makes at most `SCRATCH_FRAMES` at a time, limited by `mix::space`. When nothing fits, it pumps the mixer and pauses, then gives up 2 s past the tone's length, the same limit that `tone` uses. The phase advances only by the frames the mixer took, so the wave stays continuous after a short write. I use `tone_env_into` for the samples because an abrupt edge on top of other sound would be heard as a click.

Take a 90 ms beep at 48000 Hz with one stream playing. Today it reaches `reset` and then writes its tone directly. With the change it is 4320 frames, made as nine pieces of 448 and one of 288, all of which fit in an empty stream ring without waiting, and `reset` is not called. A 1000 ms beep is 48000 frames, so it fills the ring and continues as the pump frees space. The wait can hold the caller for a while, but `tone` already waits in the same way for long tones.

If all four streams are taken, `open_stream` gives `mix::NONE`, the helper returns 0 and `beep` returns false, where today it would have sounded at the streams' expense. A length of 0 ms still gives false. A test should open a stream, write to it, call `beep` and check that it returns true and that `frames_written` has not gone back. It should also fill all four streams and expect false, and confirm that a beep with no streams gives the same ring contents as before.

@@ -612,6 +612,38 @@
     return took;
 }
 
+namespace {
+
+// Plays a beep as a mixer stream of its own, so the streams already playing go on under it. The
+// stream's ring can be shorter than the tone: while it is full the mixer is pumped, and the wait
+// gives up 2 s past the tone's length. Returns the frames written, 0 when no stream is free.
+u64 beep_mixed(Kd kd, u64 f, u64 ms) {
+    u64 st = open_stream(kd, 0, rate(kd));
+    if (st >= mix::STREAMS) return 0;
+    u64 frames = rate(kd) * ms / 1000, done = 0, ph = 0;
+    u64 deadline = now(kd) + (ms + 2000) * 1000000;
+    while (done < frames) {
+        u64 piece = frames - done < SCRATCH_FRAMES ? frames - done : SCRATCH_FRAMES;
+        u64 room = mix::space(kd, st), took = 0;
+        if (piece > room) piece = room;
+        if (piece != 0) {
+            tone_env_into(kd, scratch(kd), piece, f, BEEP_AMP, ph, done, frames);
+            took = mix::write(kd, st, scratch(kd), piece);
+        }
+        done += took;
+        ph = (ph + took * phase_step(kd, f)) & 0xFFFFFFFF;
+        if (took == 0) {
+            mix_pump(kd);
+            arch::pause();
+            if (now(kd) > deadline) break;
+        }
+    }
+    end_stream(kd, st);
+    return done;
+}
+
+}  // namespace
+
 // Pauses while the ring is full and gives up 2 s past the tone's length; returns the frames
 // written.
 u64 tone(Kd kd, u64 f, u64 ms, u64 amp) {
@@ -629,12 +661,14 @@
     return done;
 }
 
-// BEEPS counts even a beep refused because a session is open. Padding lets the last partial entry
+// BEEPS counts even a beep refused because a session is open. While mixer streams are open the beep
+// is mixed with them; otherwise it takes the ring itself, and padding lets the last partial entry
 // play.
 bool beep(Kd kd, u64 f, u64 ms) {
     if (!hw_ready(kd) || !sounds_on(kd)) return false;
     bump(kd, BEEPS);
     if (is_open(kd)) return false;
+    if (mix::streams(kd) > 0) return beep_mixed(kd, f, ms) > 0;
     reset(kd);
     u64 n = tone(kd, f, ms, BEEP_AMP);
     pad_and_submit(kd);
